Several production order tests take today's date from the running clock more than once, so a run that crosses midnight can set up rows for one day and compare against the next. The shift case in the order choice test also builds its shift from the current hour, so late in the evening the shift ends after midnight and the input changes shape. Make these tests give the same input and verdict at any hour. The order choice test should also cover a shift that is running, whose order is chosen, and one already over, whose order is passed over.

The order tests depend on the hour at which they run. They write rows relative to `korva.sysdate()`, run the rules, which read the plant clock themselves, and then work out what today is for the comparison. Each of these is a separate reading of a moving clock. Most of the day the readings agree on the date, but around midnight they need not, and a test can then fail although the rules are right.

`DayStartsAtTheConfiguredHour` shows this most clearly. It programmes order 201 for the day before, stores `hoje()` in `hojeMeiaNoite`, and only then calls `relogioAs(4, 30)`. Suppose it starts just before midnight on 10 March. Order 201 goes to 9 March and `hojeMeiaNoite` is 10 March. If midnight passes before `relogioAs` runs, the clock becomes 04:30 on 11 March, so the production day is 10 March. The day before `hojeMeiaNoite` is still 9 March, so the expectation and the box no longer mean the same day.

With the clock moved first, the same start gives 04:30 on 10 March before anything is written. Order 201 is programmed for 9 March, `hojeMeiaNoite` is 10 March, and the production day at 04:30 is 9 March. The three agree, and nearly twenty hours separate the plant clock from the next midnight. The existing comment says that the midnight is taken before the clock is moved, so it has to change along with the order of the calls. `hoje()` is midnight of the calendar day on the plant clock, so reading it at 04:30 still gives the date the test wants.

The shift in `OrderChoice` has a second dependence on the hour. `turnoFora` starts two hours from now and ends three hours from now, both reduced to `HH24:MI` text. At 10:00 that is 12:00 to 13:00, an ordinary shift. At 21:30 it is 23:30 to 00:30, where the end is smaller than the start. That is a different input for the rule under the same case name. Order 201 is probably still chosen then, but a case about a shift that has not started should not sometimes be a case about a shift that crosses midnight.

Setting the plant clock to noon removes both problems in that test. The shift hours can then be plain texts: 14:00 to 15:00 is always still to come, whatever the real time is. I considered keeping the offsets from `korva.sysdate()` with the clock pinned, but fixed hours are easier to read next to a fixed noon. The alternative of comparing dates with a tolerance of one day is worse, because it would accept a real error of one day in the rules.

Fixed hours also expose a gap in what the shift case proves. It expects 201 when 302 belongs to a shift that is not running. A search that passed over any order with a shift would satisfy that just as well. So I want the counterpart: with shift 9 from 11:00 to 13:00, order 302 is available at noon, its priority value of 1 should win as it does without a shift, and the list still holds 302 and 201. This expectation rests on the shift being what hides the order in the present case.

The other side of the shift deserves a case too. The present input only tries a shift in the future, so a comparison that looked at the start and ignored the end would go unnoticed. A shift from 08:00 to 09:00 has started but is over at noon, so 201 should be chosen again while 302 stays in the list. The three shift cases differ only in the hours, so a small lambda that takes the start and the end is enough. They all use id 9, as the present case does, so the clean-up that serves that case should serve them as well.

`LimitsDatesAndLotParameterOfTheItem` and `Validity` get noon as well. Validity cases such as 12 days over the production date only make sense if the day the box was loaded and the day the test counts from are the same. In both tests the clock has to be set before the first box is started, because the plant clock is read once per box. `Validity` needs it once, ahead of the loop, since the shifted clock keeps running from noon through all the cases.

Noon is a good choice because midnight is twelve hours away on either side. `relogioAs` stays within the current date, so orders already programmed for today keep their meaning. It moves the clock rather than freezing it, but a few seconds after noon change none of the shift comparisons.

A narrow window remains before the first call, while the plant is being prepared. The second move to 05:00 in the day start test also relies on how `relogioAs` works out today, which still has to be checked. I leave both alone, since they belong to the shared fixture. What the tests should pin down is that a running shift leaves its order eligible, that a shift still to come or already over does not, and that the date expectations come from the same day as the rows.

@@ -49,8 +49,8 @@
 } // namespace
 
 // Each case changes the plant, runs the order search alone and compares both the order chosen and
-// the list of orders found for the box. The two can differ: with the shift case the search settles
-// on 201 because 302 belongs to a shift that is not running, yet 302 stays in the list.
+// the list of orders found for the box. The two can differ: when order 302 belongs to a shift that
+// is not running, the search settles on 201, yet 302 stays in the list.
 TEST_F(RegrasCaixa, OrderChoice) {
     struct Caso {
         const char* nome;
@@ -63,11 +63,14 @@
         double generica;
         QStringList chave9; // the orders listed for the box
     };
-    // A shift that is not running now: it starts in two hours and lasts one.
-    const std::string turnoFora = "insert into korva_pcp.turno (id_turno, hora_inicio, hora_fim) values (9, "
-                                  "to_char(korva.sysdate() + interval '2 hours', 'HH24:MI'), "
-                                  "to_char(korva.sysdate() + interval '3 hours', "
-                                  "'HH24:MI'));";
+    // Noon keeps midnight away from the cases: an order made for today is still today's when the
+    // search runs, and the shift hours below mean the same whenever the test is run.
+    relogioAs(12, 0);
+    // Shift 9 with the given hours ("HH:MM" texts), to be read against the noon clock.
+    const auto turno9 = [](const std::string& inicio, const std::string& fim) {
+        return "insert into korva_pcp.turno (id_turno, hora_inicio, hora_fim) values (9, '" + inicio +
+               "', '" + fim + "');";
+    };
     // Orders added by a case need numbers above 300, because the undo at the end of the loop
     // deletes by that limit and must spare the fixture's 104 and 201.
     const Caso casos[] = {
@@ -82,8 +85,23 @@
          {"301", "104"}},
         {"programmed order when the default has no item", "", "D", "1004", "201", 0, {"201"}},
         {"lower priority value wins", ordemProgramada(302, 1, 4), "D", "1004", "302", 0, {"302", "201"}},
-        {"a shift hides an order",
-         turnoFora + ordemProgramada(302, 1, 4, 0, "9"),
+        // The counterpart of the two cases after it: having a shift is not what hides an order.
+        {"a running shift leaves its order eligible",
+         turno9("11:00", "13:00") + ordemProgramada(302, 1, 4, 0, "9"),
+         "D",
+         "1004",
+         "302",
+         0,
+         {"302", "201"}},
+        {"a shift already over hides its order",
+         turno9("08:00", "09:00") + ordemProgramada(302, 1, 4, 0, "9"),
+         "D",
+         "1004",
+         "201",
+         0,
+         {"302", "201"}},
+        {"a shift still to come hides its order",
+         turno9("14:00", "15:00") + ordemProgramada(302, 1, 4, 0, "9"),
          "D",
          "1004",
          "201",
@@ -178,17 +196,18 @@
 }
 
 TEST_F(RegrasCaixa, DayStartsAtTheConfiguredHour) {
+    // The clock is moved before anything reads it, so the rows written here, the midnight compared
+    // against and the first box all take their day from the same clock.
+    relogioAs(4, 30);
     plant.exec(
         "update korva_pcp.parametros set hora_inicio_dia = public.trunc(korva.sysdate()) + interval '5 "
         "hours';"
         "update korva_pcp.tabela_pcp set data_programacao = public.trunc(korva.sysdate()) - interval '1 day' "
         "where id_tabela_pcp = 201");
-    // Taken before the clock is moved, so both halves of the test compare against the same
-    // midnight.
+    // Taken once, so both halves of the test compare against the same midnight.
     const DateTime hojeMeiaNoite = hoje();
     // At 04:30 the production day is still yesterday's, so order 201, moved to yesterday above, is
     // the one found.
-    relogioAs(4, 30);
     novaCaixa("1004", "4000000031", "05", 21);
     CarregarProduto(ciclo, "1004");
     ASSERT_EQ(cx.vERRO, QString());
@@ -207,6 +226,8 @@
 // The first box takes its figures from item 2014 as the fixture sets it; the second runs after the
 // item's limits and lot parameter are removed, so it shows both the fallback and the reset.
 TEST_F(RegrasCaixa, LimitsDatesAndLotParameterOfTheItem) {
+    // At noon, so that the day cannot change between loading the box and comparing its dates.
+    relogioAs(12, 0);
     novaCaixa("1004", "4000000031", "05", 21);
     CarregarProduto(ciclo, "1004");
     ASSERT_EQ(cx.vERRO, QString());
@@ -255,6 +276,9 @@
          false},
         {"the product's days when the item has 0", "data_etiqueta = null, dias_validade = 0", 30, false},
     };
+    // The label dates, the boxes and the expected dates all count from today: at noon the day cannot
+    // change between them. Once is enough, as the clock runs on from there.
+    relogioAs(12, 0);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Each case sets both the label date and the days, so nothing of the case before remains
